When CheckBand refuses a band, its text states the general rule but leaves the reader to work out which of F_min and F_max is at fault and what to do about it. Every refusal, including one for a non-finite frequency, should end with what to change: which end to raise, lower or make finite, and whether the two are in the wrong order. A very large frequency must no longer push the rule out of the text, even if its bin number is then written with an exponent. Which bands are accepted stays the same.

CheckBand converts both frequencies to bin numbers and accepts the band when `lo >= 0.0 && lo <= hi && hi <= kFftSize - 1`. Three different mistakes fail that one condition: a first bin below zero, a last bin past 2047, and a first bin above the last. All three get the same sentence, which prints the frequencies, the bins and the whole rule. The reader then has to compare the numbers to find out which part of the rule was broken.

Take F_min=6000 and F_max=100. Today the text says the band gives bins 384..6 and that the spectrum needs 0 <= first bin <= last bin <= 2047. That is correct, but the useful message is simply that the two values are the wrong way round. With the new clause the same sentence is followed by "; put the lower frequency in F_min". For F_min=-20 and F_max=40000 the bins are -1 and 2560, so the text gains "; raise F_min to 0 Hz or more; lower F_max below 32000 Hz".

There is a second weakness in the same text. The bins are printed with `%.0f` into `line`, which holds 256 characters. For F_min=100 and F_max=1e300 the last bin is about 6.4e298, which `%.0f` writes as 299 digits. `snprintf` stops safely at 255 characters, but by then it is still inside that number, so the reader gets a run of digits and none of the rule. Advice appended after such a fragment would be hard to read, so this has to be solved together with the advice.

For the bins I switch to `%.15g`. Bin numbers are already truncated to whole values, and a whole number of up to 15 digits comes out exactly as it does today, so 384, 2560 and -1 look the same. Only larger magnitudes change, and 1e300 gives a last bin of 6.4e+298. Adding up the fixed text, the longest `%g` frequencies and the longest `%.15g` bins gives roughly 240 characters, so the sentence fits in `line`. A larger buffer would also keep the rule, but it would leave hundreds of digits in the middle of the message.

The advice goes into small helpers in an unnamed namespace, because nothing outside this file needs to call them and the class interface can stay as it is. `EndAdvice` judges one end by itself, and `BandAdvice` joins the clauses for both ends and adds the one about order. I prefer separate clauses to a chain that stops at the first fault, since a band can be wrong in several ways at once and the user should not have to discover them one attempt at a time. The clauses are returned as a `std::string`, so they do not compete with the sentence for space in `line`.

The advice must agree with the decision to refuse, so both have to look at bins and not at raw frequencies. F_min=-10 truncates to bin 0 and is accepted today, so it must not be told to rise merely because F_max is too high. In the same way, 40010 and 40005 Hz both fall in bin 2560: each end needs lowering, but the order is not what causes the refusal. I therefore put the truncation into `BinOf` and use it in the check and in the advice. The constructor repeats the same division with an int cast, so it takes its bins from `BinOf` too; casting the truncated double gives the same int.

Non-finite input needs its own treatment. That refusal returns before any bins are computed, and the new text adds "; give F_min a finite value" or the same clause for F_max. If F_min is NaN and F_max is 40000, both ends get a clause. The order clause is limited to two finite frequencies, because telling someone to reorder an infinity would not help them.

Every finite refusal receives at least one clause, because each way of failing the condition matches one of them: `lo` below zero, `hi` above 2047, or `lo` above `hi`. The condition itself is untouched, so accepted bands still return an empty string. The constructor throws whatever text CheckBand returns, so its exception carries the advice without further work. The existing wording stays in front of the new clauses, so code that searches for a phrase in it should still find it; a comparison with the complete refusal text would need updating.

Tests should pin the ending of the text for each single fault, for a band with both ends off the grid, and for a NaN end beside a finite one. They should also check that the 1e300 case still contains "0 <= first bin" and that an F_min of -10 beside an F_max of 40000 yields only the F_max clause. The bands at the edges, such as 0 to 31999.9 Hz, must go on returning an empty string.

@@ -3,7 +3,8 @@
  * channel in a sliding window and, each time the shared counter reaches kFramePeriod, transforms
  * the window and turns the requested bins into dB levels. The constructor refuses any band
  * CheckBand refuses, so a built analyzer has 0 <= Lo_ <= Hi_ <= 2047. Push and PushSamples both
- * advance Counter_, and MakeFrame sets it back to zero.
+ * advance Counter_, and MakeFrame sets it back to zero. The text of a refusal ends with what to
+ * change in the band, one clause per fault.
  */
 #include "engines/spectrum_analyzer.h"
 
@@ -13,36 +14,72 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Truncation toward zero, done in double so no value can overflow an int before it is checked.
+double BinOf(double freq) { return std::trunc(freq / TSpectrumAnalyzer::kBinWidthHz); }
+
+// What one end of a refused band needs, as a clause for the end of the refusal; "" when that end is
+// usable by itself. Example: "F_max" at 40000 Hz (bin 2560) gives "; lower F_max below 32000 Hz".
+std::string EndAdvice(const char *name, double freq) {
+  char clause[64];
+  if (!std::isfinite(freq)) {
+    std::snprintf(clause, sizeof clause, "; give %s a finite value", name);
+  } else if (BinOf(freq) < 0.0) {
+    std::snprintf(clause, sizeof clause, "; raise %s to 0 Hz or more", name);
+  } else if (BinOf(freq) > TSpectrumAnalyzer::kFftSize - 1) {
+    std::snprintf(clause, sizeof clause, "; lower %s below %g Hz", name,
+                  TSpectrumAnalyzer::kFftSize * TSpectrumAnalyzer::kBinWidthHz);
+  } else {
+    return "";
+  }
+  return clause;
+}
+
+// The clauses of both ends, then the one about their order. Bins are compared, as in CheckBand, so two
+// frequencies of the same bin are never called misplaced.
+std::string BandAdvice(double freqLow, double freqHigh) {
+  std::string advice = EndAdvice("F_min", freqLow) + EndAdvice("F_max", freqHigh);
+  if (std::isfinite(freqLow) && std::isfinite(freqHigh) && BinOf(freqLow) > BinOf(freqHigh)) {
+    advice += "; put the lower frequency in F_min";
+  }
+  return advice;
+}
+
+} // namespace
 
 std::string TSpectrumAnalyzer::CheckBand(double freqLow, double freqHigh) {
   char line[256];
   if (!std::isfinite(freqLow) || !std::isfinite(freqHigh)) {
     std::snprintf(line, sizeof line, "spectrum band F_min=%g Hz, F_max=%g Hz is not a pair of finite frequencies",
                   freqLow, freqHigh);
-    return line;
+    return line + BandAdvice(freqLow, freqHigh);
   }
-  // Truncation toward zero, done in double so no value can overflow an int before it is checked.
-  const double lo = std::trunc(freqLow / kBinWidthHz);
-  const double hi = std::trunc(freqHigh / kBinWidthHz);
+  const double lo = BinOf(freqLow);
+  const double hi = BinOf(freqHigh);
   // Example: 100 Hz to 6000 Hz gives lo = trunc(6.4) = 6 and hi = trunc(384) = 384, which is
   // accepted; F_min = -20 Hz gives lo = trunc(-1.28) = -1, which is refused.
   if (lo >= 0.0 && lo <= hi && hi <= kFftSize - 1) {
     return "";
   }
+  // %.15g writes a bin of up to 15 digits in full and a longer one with an exponent, so the rule
+  // always fits in line.
   std::snprintf(line, sizeof line,
-                "spectrum band F_min=%g Hz, F_max=%g Hz gives bins %.0f..%.0f; the %d-point spectrum needs "
+                "spectrum band F_min=%g Hz, F_max=%g Hz gives bins %.15g..%.15g; the %d-point spectrum needs "
                 "0 <= first bin <= last bin <= %d (%g Hz per bin, so 0 <= F_min <= F_max < %g Hz)",
                 freqLow, freqHigh, lo, hi, kFftSize, kFftSize - 1, kBinWidthHz, kFftSize * kBinWidthHz);
-  return line;
+  return line + BandAdvice(freqLow, freqHigh);
 }
 
 TSpectrumAnalyzer::TSpectrumAnalyzer(double freqLow, double freqHigh) {
   if (std::string reason = CheckBand(freqLow, freqHigh); !reason.empty()) {
     throw std::invalid_argument(reason);
   }
-  // Same truncation as in CheckBand, now known to fit an int; bins 6..384 give 379 levels.
-  Lo_ = static_cast<int>(freqLow / kBinWidthHz);
-  Hi_ = static_cast<int>(freqHigh / kBinWidthHz);
+  // The same bins as in CheckBand, now known to fit an int; bins 6..384 give 379 levels.
+  Lo_ = static_cast<int>(BinOf(freqLow));
+  Hi_ = static_cast<int>(BinOf(freqHigh));
   Levels_.assign(static_cast<std::size_t>(Hi_ - Lo_) + 1, 0.0F);
 }
 
